In the hostile-message test, the follow-up OPTIONS that shows the sender is still served passes on a 200 to any request on that socket. A late or repeated answer to the hostile message can therefore hide an engine that has gone silent towards its sender. In the cases where the call rings and is turned down with 486, the test never looks at what the caller receives. Make the follow-up accept only the answer to its own request, and check that the turned-down caller gets the 486 for its own call.

The helper `answers` returns bare status codes. It polls the socket, searches each read for "SIP/2.0 " and stores the three digits behind it. Which request an answer belongs to is lost at that point, so a caller of the helper can only ask whether a number turned up.

That is too weak for the ping. The ping is an OPTIONS sent on the same socket as the hostile message, and the test then waits for 200. Wherever `want` is itself 200, the hostile message has the same good answer as the ping. The first call of `answers` stops once it has seen that code, so a second copy that arrives later stays in the socket for the next call. The ping check would take it as proof that the sender is still served.

The `rings` branch has a gap of its own. It sends `hangup` with `scode=486 reason=Busy` and checks the command's result and the CALL_CLOSED event, both of which come over the control link. The socket that sent the INVITE is closed without being read again. An engine that reports the call closed but tells the caller nothing would pass, although answers reaching the sender are what this test is about.

SIP already has the identifier I need: an answer repeats the Call-ID of its request. The message text is built just before it is sent, so I can keep it in a string, read the Call-ID from it and give that to `answers` as an optional last argument. The alternative is to drain the socket before the ping, but that depends on a guessed pause and still misses a copy that arrives just after it. The CSeq would not separate the two requests, since both can be a first OPTIONS. `call_id_of` relies on the spelling "Call-ID: " in our own requests, whereas for answers I search for the value alone, so the engine may write the header name as it likes.

Filtering raises a question about TCP. An answer may be split between two reads, with the status line in the first and the Call-ID in the second, and a search within one read would then reject it. I therefore collect everything received in one string and scan it again after each arrival, treating an answer as the text from one "SIP/2.0 " to the next. Since the scan starts at the beginning each time, `codes` has to be cleared first, or the same answer would be counted repeatedly. The amounts are small, so the repeated scan costs little.

Take a ping with Call-ID b@eve and a leftover 200 that carries a@eve. At present `answers` returns {200} and the check passes. With the filter the leftover contributes nothing, reading goes on, and the check passes only when a 200 with b@eve arrives. For the split, suppose one read ends after "SIP/2.0 4" and the next begins with "86 Busy". At present the first read is too short for the bounds test and the second has no "SIP/2.0 ", so the result is empty; with the collected text it is {486}.

I leave the first check, the one for `want`, without a Call-ID. Some of those messages are deliberately damaged, and how much of a broken header section the engine repeats in a 400 still has to be checked, so demanding it there would be a guess. An empty `call_id` means that every answer counts, which keeps that call's meaning. The ping and the ringing INVITEs are probably always built with a Call-ID line, so the filter is in force for both.

The 486 is read after CALL_CLOSED, when the refusal should already be waiting in the socket, and the 2 s limit covers a slower arrival. The expectation rests on the `scode=486` that the test itself hands to the engine. Both new checks print the codes they did get, so a failure shows whether the right call was answered differently or not at all.

@@ -190,9 +190,23 @@
   return head(r, engine_port, own_port, transport) + r.text;
 }
 
-// The status codes of what comes back, until nothing more comes for `wait` or `until` came.
-std::vector<int> answers(int fd, std::chrono::milliseconds wait, int until = 0) {
+// The Call-ID of a request written by fill(), or "" when it has none. An answer repeats the value
+// unchanged, which ties it to its request.
+std::string call_id_of(const std::string& message) {
+  const std::string name = "\r\nCall-ID: ";
+  const auto at = message.find(name);
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size();
+  return message.substr(from, message.find("\r\n", from) - from);
+}
+
+// The status codes of what comes back, until nothing more comes for `wait` or `until` came. With
+// a `call_id`, only the answers that carry it count; without one, all do.
+std::vector<int> answers(int fd, std::chrono::milliseconds wait, int until = 0,
+                         const std::string& call_id = "") {
   std::vector<int> codes;
+  // Everything received so far: over TCP an answer may be split between two reads.
+  std::string all;
   // Larger than the biggest UDP datagram, so no answer is cut short.
   std::string buf(70000, '\0');
   for (;;) {
@@ -202,14 +216,19 @@
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     // Zero means the engine closed the TCP connection; a negative value is a socket error.
     if (n <= 0) break;
-    std::string_view d(buf.data(), static_cast<std::size_t>(n));
-    // One TCP read can hold several answers, so all of it is searched. The blank after "SIP/2.0"
-    // keeps Via lines ("SIP/2.0/UDP") out, and in "SIP/2.0 180 Ringing" the code is the three
-    // characters from offset 8.
-    for (auto pos = d.find("SIP/2.0 "); pos != std::string_view::npos;
-         pos = d.find("SIP/2.0 ", pos + 1))
-      if (pos + 11 <= d.size())
-        codes.push_back(std::atoi(std::string(d.substr(pos + 8, 3)).c_str()));
+    all.append(buf.data(), static_cast<std::size_t>(n));
+    // The search starts from the beginning each time, so the codes do too.
+    codes.clear();
+    // One TCP read can hold several answers, so all of it is searched; an answer reaches up to the
+    // next one. The blank after "SIP/2.0" keeps Via lines ("SIP/2.0/UDP") out, and in
+    // "SIP/2.0 180 Ringing" the code is the three characters from offset 8.
+    for (auto pos = all.find("SIP/2.0 "); pos != std::string::npos;) {
+      const auto next = all.find("SIP/2.0 ", pos + 1);
+      const std::string answer = all.substr(pos, next - pos);
+      if (answer.size() >= 11 && answer.find(call_id) != std::string::npos)
+        codes.push_back(std::atoi(answer.substr(8, 3).c_str()));
+      pos = next;
+    }
     // A provisional answer such as 100 does not stop the loop; it is kept, and reading goes on
     // until the wanted code.
     if (until && std::find(codes.begin(), codes.end(), until) != codes.end()) break;
@@ -268,7 +287,8 @@
       // Cleared before sending, so that a CALL_INCOMING found below comes from this message and
       // not from an earlier call.
       a->ctl().clear_events();
-      send_all(fd, fill(r, a->sip_port(), own, tcp ? "TCP" : "UDP"));
+      const std::string sent = fill(r, a->sip_port(), own, tcp ? "TCP" : "UDP");
+      send_all(fd, sent);
       const int want = tcp ? r.tcp_answer : r.udp_answer;
       // With no expected answer, `until` is 0 and reading ends after 300 ms of silence; the codes
       // are then not checked.
@@ -280,9 +300,12 @@
         Raw ping{"ping", "OPTIONS", with_body("", "")};
         // Over TCP this also shows that the connection is still open and that the engine found
         // where the previous message ended.
-        send_all(fd, fill(ping, a->sip_port(), own, tcp ? "TCP" : "UDP"));
-        auto again = answers(fd, 2s, 200);
-        EXPECT_NE(std::find(again.begin(), again.end(), 200), again.end());
+        const std::string pinged = fill(ping, a->sip_port(), own, tcp ? "TCP" : "UDP");
+        send_all(fd, pinged);
+        // Only the ping's own answer counts: the message before it may have earned a 200 as well.
+        auto again = answers(fd, 2s, 200, call_id_of(pinged));
+        EXPECT_NE(std::find(again.begin(), again.end(), 200), again.end())
+            << "answers to the ping: " << testing::PrintToString(again);
       }
       if (r.rings) {
         auto inc = a->ctl().wait_type("CALL_INCOMING");
@@ -291,6 +314,10 @@
         // The call has to be gone before the normal one below, which waits for a CALL_INCOMING of
         // its own.
         EXPECT_TRUE(a->ctl().wait_type("CALL_CLOSED", text_of(*inc, "id")));
+        // The caller hears of it too, on the socket its INVITE came from.
+        auto refused = answers(fd, 2s, 486, call_id_of(sent));
+        EXPECT_NE(std::find(refused.begin(), refused.end(), 486), refused.end())
+            << "answers to the refused call: " << testing::PrintToString(refused);
       }
       ::close(fd);
 
